When someone encrypts a file for a single user or a user domain and mistypes the number, the number dialog accepts the entry and closes. A warning follows and the command ends, so the user has to open the menu again and retype everything. An empty field fails the same way. The number dialog should judge the entry while it is being typed: OK is available only for a usable number, an unusable entry shows the allowed range, and the typed text stays there to be corrected. Which numbers count as valid must not change, and a replaced number prompt must still get today's warning.

The default askNumber is a thin wrapper around QInputDialog::getText. It returns whatever text is in the field once OK is pressed, and nothing when the dialog is cancelled. The comment above it admits the weak spot: OK with an empty field gives an empty text, which only later fails the number check. That check sits in encrypt, after the dialog has closed. It trims the text, reads it in base 10 and refuses anything above 0xFFFF.

The consequence for the user follows from the order of these steps. By the time encrypt finds out that the text is unusable, the field that held it is gone. All that encrypt can do is call showMessage and return. The user then dismisses a warning, picks the entry again and types the number from scratch, even if only one character was wrong. The prompt speaks of four digits, so an extra digit or a stray letter is an easy slip.

The rule therefore has to be available while the dialog is open. I move it into a small function, parseNumber, which returns an optional quint16, and let both the dialog and encrypt call it. With one function, the dialog cannot enable OK for a text that encrypt then refuses, nor block one that encrypt would take. The comment with the examples moves along with the rule. The limit gets a name, because the hint in the dialog has to state it as well.

A loop in encrypt that calls askNumber until the text is valid looks shorter, but it is the wrong place. askNumber is a public, replaceable member, and a replacement that always returns the same bad text would make such a loop run forever. It would also still show a warning box between attempts and present an empty field each time. Keeping the interaction inside the default dialog leaves the contract of encrypt alone: one call to askNumber, then either a warning or the next step.

I also considered a QIntValidator on the field. It would refuse letters outright, but it brings its own idea of what a number is, next to the one in encrypt. Today surrounding blanks are trimmed, so a pasted " 0042 " works, and a validator may well refuse it. Checking the text with parseNumber on every textChanged keeps pasted text intact and applies exactly the existing rule.

QInputDialog offers no public access to its OK button, and digging the button out of its children would rely on how that class builds itself. A plain QDialog with a label, a QLineEdit, a hint label and a QDialogButtonBox is clearer and stays within Qt Widgets. The function numberFromDialog builds it and returns the text on acceptance or nullopt otherwise, which is the type that askNumber already has. The QInputDialog include is then no longer needed, while the widgets used in the new dialog need theirs.

Take "12a" typed into the default dialog. At present OK closes the dialog, toUInt reports failure, and the warning reads "12a" is not a valid number, with the text in quotes; then encrypt returns. With the new dialog, OK becomes disabled as soon as the "a" arrives, and the hint says to enter a number from 0 to 65535. Deleting the "a" leaves "12", hides the hint and enables OK. For " 0042 ", both versions accept the text, and both halves of keys become 42.

The limits deserve a look. 65535 is accepted and 65536 is not, as before, because the comparison with 0xFFFF is unchanged in meaning. 0 remains a valid entry. An empty or blank field keeps OK disabled but shows no hint, since it would be unfriendly to greet the user with a complaint before anything is typed. The hint keeps its space while hidden, so the dialog does not jump in size when the hint comes and goes. I make OK the explicit default button, so that Enter confirms a valid number and does nothing while OK is disabled.

The check in encrypt has to stay even though the default dialog can no longer deliver a bad text. A replacement for askNumber may return anything, and the header offers these members precisely so that tests can replace them. Such a caller still gets the same message under the same title, with the error flag set, and no file is asked for. The title for the file dialog, which switches to kUserCaption after the number is taken, is not part of this and stays as it is.

Two comments become untrue or incomplete. The one above askNumber describes the empty text slipping through, so it has to say what the dialog guarantees now. The description at the top of the file should mention that the built-in number dialog only accepts usable numbers and that encrypt checks again for the sake of replacements. Otherwise the second check looks redundant and invites someone to remove it.

Tests should pin down both layers. With askNumber replaced, "12a", "70000" and an empty text must each produce one error message and no call to askFile, while " 0042 " must reach askFile. For the default dialog, a test can start a timer, find the active modal dialog, and set the text of its QLineEdit. It should see OK disabled for an empty field and for 65536, enabled for 65535, and the hint visible only for the entry that is too large. Cancelling must still yield no value.

@@ -3,21 +3,78 @@
  * for it. Each entry's caption is kept by audience, so encrypt can title its dialogs. All user
  * interaction goes through three replaceable function members set in the constructor. encrypt
  * calls them in order: a number for the user and domain audiences, then a file, then a message
- * when encryption fails.
+ * when encryption fails. The built-in number dialog can only be confirmed with a usable number;
+ * encrypt checks the number again, because a replacement may return any text, and shows a message
+ * instead of asking for the file when it is not usable.
  */
 #include "EncryptMenu.h"
 
 #include "session/Session.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString kUserCaption = QStringLiteral("Encrypt TXT for single User ID");
 const QString kDomainCaption = QStringLiteral("Encrypt TXT for User Domain D-");
+
+constexpr uint kLargestNumber = 0xFFFF;
+
+// The number of a typed user or domain ID, read in base 10 after trimming; none when the text is
+// no number or does not fit 16 bits, e.g. " 0042 " gives 42, while 70000 and "12a" give none.
+std::optional<quint16> parseNumber(const QString &typed)
+{
+    bool ok = false;
+    const uint number = typed.trimmed().toUInt(&ok, 10);
+    if (!ok || number > kLargestNumber)
+        return std::nullopt;
+    return quint16(number);
+}
+
+// Asks for a number and checks it while it is typed: OK is enabled only for a text parseNumber
+// takes, and a hint names the range for any other. Returns the text as typed, none on Cancel.
+std::optional<QString> numberFromDialog(QWidget *parent, const QString &title, const QString &prompt)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto *label = new QLabel(prompt, &dialog);
+    auto *field = new QLineEdit(&dialog);
+    label->setBuddy(field);
+    auto *hint = new QLabel(QStringLiteral("Please enter a number from 0 to %1.").arg(kLargestNumber), &dialog);
+    // The hidden hint keeps its place, so that the dialog does not change its size while typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setDefault(true);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    layout->addWidget(hint);
+    layout->addWidget(buttons);
+
+    const auto check = [okButton, hint](const QString &typed) {
+        const bool valid = parseNumber(typed).has_value();
+        okButton->setEnabled(valid);
+        // An empty field is not complained about; it only keeps OK disabled.
+        hint->setVisible(!valid && !typed.trimmed().isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    check(field->text());
+    return dialog.exec() == QDialog::Accepted ? std::optional<QString>(field->text()) : std::nullopt;
+}
 
 } // namespace
 
@@ -47,12 +104,9 @@
         // name before C++20.
         connect(entry, &QAction::triggered, this, [this, audience = audience] { encrypt(audience); });
     }
-    // Cancel gives none; OK with an empty field gives an empty text, which later fails the number
-    // check.
-    askNumber = [this](const QString &title, const QString &prompt) -> std::optional<QString> {
-        bool ok = false;
-        const QString text = QInputDialog::getText(parentWidget(), title, prompt, QLineEdit::Normal, {}, &ok);
-        return ok ? std::optional<QString>(text) : std::nullopt;
+    // Cancel gives none; OK gives a text that passes the number check in encrypt.
+    askNumber = [this](const QString &title, const QString &prompt) {
+        return numberFromDialog(parentWidget(), title, prompt);
     };
     askFile = [this](const QString &title) {
         return QFileDialog::getOpenFileName(parentWidget(), title, QDir::currentPath(), QStringLiteral("TXT files (*.txt)"));
@@ -78,14 +132,12 @@
                            : QStringLiteral("Enter User Domain ID as shown in Settings D-(only the 4 digits):"));
         if (!typed)
             return;
-        bool ok = false;
-        // The number is read in base 10 after trimming and must fit 16 bits, e.g. " 0042 " gives
-        // 42, while 70000 or "12a" shows an error and stops.
-        const uint number = typed->trimmed().toUInt(&ok, 10);
-        if (!ok || number > 0xFFFF)
+        // The built-in dialog returns only valid numbers, a replaced askNumber may not.
+        const std::optional<quint16> number = parseNumber(*typed);
+        if (!number)
             return showMessage(title, QStringLiteral("\"%1\" is not a valid number.").arg(*typed), true);
         // The same number fills both halves of the key pair.
-        keys = {quint16(number), quint16(number)};
+        keys = {*number, *number};
         title = kUserCaption; // both ask for the file under the user command's caption
     } else {
         // User and domain ids are 0 here because only the common, internal and dealer keys are
